ConvertPList recognises a folder list reply in just one spelling. If the device's SOAP stack puts a namespace prefix on the response's elements, such as `m:files`, the reply is refused and the old folder list stays. If the reply is indented, so that "ok" or "true" has line breaks or spaces around it, the result counts as a failure, and a folder loses its "dir" or "password" mark.

Please accept both forms. An element without a prefix should still win over a prefixed one of the same name, and folder names must keep their spaces exactly as sent.

ChildElement compares the whole of child.string with the wanted name. The declaration of ReplyNode says that an element's string includes its prefix, if there is one. A lookup of "files" therefore never matches an element written as `m:files`, although in XML the prefix is only a label for a namespace and the sender is free to choose it. The check in ConvertPList then sees no files element and returns false.

The second problem is in how the answer words are read. ChildSaysTrue and the result-code check both pass ElementText directly to EqualsIgnoringCase, which compares whole strings. The parser drops texts made only of white space, but a text that holds a word with a line break on either side arrives complete. Such a text does not equal "ok" or "true", so the meaning is lost because of layout alone.

Two inputs show the effect. With `<m:result-code>OK</m:result-code><m:files>...</m:files>`, the present lookups give nullptr for both names, so `!files` is true and the function returns false. With the new lookup both elements are found, "OK" matches "ok", and the entries are read. With `<dir>`, a line break, `true`, a line break and `</dir>`, the present ChildSaysTrue returns false, so the entry is stored as not being a folder, and the dialog lists it as an empty row. The new comparison strips the line breaks and returns true.

For the prefix, I keep the change inside ChildElement, so its callers get it without knowing about prefixes. LocalName returns what follows the first colon, or the whole name when there is no colon. Resolving the prefix to its namespace would be stricter, but ReplyNode carries only a name and children, and I know of no namespace address that this reader checks today. Matching the local name fits the tolerance that the file already has for letter case.

The order of preference needs care. Suppose an entry holds `<x:name>` followed by `<name>`. Today the second one is taken, because the first does not match at all. If I accepted the first match of either form, that reply would suddenly give another folder name. ChildElement therefore returns an element without a prefix as soon as it meets one, and falls back to the first prefixed match only after the loop has found none. Whenever the present lookup finds an element, the new lookup returns the same element.

One consequence goes the other way. A reply with a plain `files` element and a prefixed result code that says something other than "ok" is accepted today, because the missing result code is not treated as an error. With the new lookup the code is found and the reply is refused. That is the right outcome, since the device did report a failure, but it is a visible difference and deserves its own test.

For the white space, I add ElementSays, which trims the text and then compares it with a word, and I use it for "true" and "ok". The obvious alternative is to trim inside ElementText, but FolderEntryFromReply takes the folder's name from that function too. Leading or trailing spaces may belong to a folder's name, and trimming them could name another folder, so the name stays as sent and a short comment there says why. The trimmed characters are space, tab, carriage return and line feed, which is the set XML itself defines, so the result does not depend on a locale. White space inside a text is not touched, so "o k" still does not count as "ok".

Empty texts keep their present meaning. ElementText gives an empty string for an element whose first child is missing or is not a text, and find_first_not_of then returns npos, so ElementSays returns false, just as the comparison with a non-empty word does now. A prefix with nothing after the colon gives an empty local name, which substr allows and which equals none of the names looked up here. A name with two colons keeps everything after the first one, so `a:b:files` is not taken for "files".

The signature of ConvertPList stays as it is, so the folder list exchange, which hands it the device's reply, needs no change. Tests should pin down a reply whose response children and entry fields are all prefixed, an entry where the prefixed name precedes the plain one, a prefixed result code other than "ok" beside a plain `files`, and "ok" and "true" surrounded by line breaks and tabs. One more test should send a name with a leading and a trailing space and expect both in the stored entry, because that is what a later attempt to move the trimming into ElementText would break.

@@ -11,22 +11,47 @@
 
 using device::ReplyNode;
 
+// White space as XML defines it.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
 // An element's text is its first child (texts of white space alone are dropped by the parser).
 std::string ElementText(const ReplyNode& element) {
   const ReplyNode* first = element.FirstChild();
   return first && first->kind == ReplyNode::Kind::Text ? first->string : std::string{};
 }
 
+// Whether an element's text is `word`, ignoring case and the white space around the text: a
+// device may indent its reply. Meant for the words a device answers with, not for names.
+bool ElementSays(const ReplyNode& element, std::string_view word) {
+  const std::string text = ElementText(element);
+  const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return device::EqualsIgnoringCase(std::string_view(text).substr(first, last - first + 1), word);
+}
+
+// An element's name without its namespace prefix: "files" for "m:files".
+std::string_view LocalName(const ReplyNode& element) {
+  const std::string_view name = element.string;
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child element called `name`. The prefix is the sender's choice, so a prefixed
+// element is found too, but only when no child has the name without a prefix.
 const ReplyNode* ChildElement(const ReplyNode& parent, std::string_view name) {
+  const ReplyNode* prefixed = nullptr;
   for (const ReplyNode& child : parent.children) {
-    if (child.kind == ReplyNode::Kind::Element && device::EqualsIgnoringCase(child.string, name)) return &child;
+    if (child.kind != ReplyNode::Kind::Element) continue;
+    if (device::EqualsIgnoringCase(child.string, name)) return &child;
+    if (!prefixed && device::EqualsIgnoringCase(LocalName(child), name)) prefixed = &child;
   }
-  return nullptr;
+  return prefixed;
 }
 
 bool ChildSaysTrue(const ReplyNode& parent, std::string_view name) {
   const ReplyNode* child = ChildElement(parent, name);
-  return child && device::EqualsIgnoringCase(ElementText(*child), "true");
+  return child && ElementSays(*child, "true");
 }
 
 pf::Value FolderEntryFromReply(const ReplyNode& file) {
@@ -36,6 +61,7 @@
       {kFolderAddedByUser, false},
   };
   if (const ReplyNode* name = ChildElement(file, "name")) {
+    // Taken as sent: spaces at its ends may be part of the folder's name.
     std::string text = ElementText(*name);
     if (!text.empty()) entry[kFolderName] = std::move(text);
   }
@@ -68,7 +94,7 @@
   if (!response) return false;
   const ReplyNode* result_code = ChildElement(*response, "result-code");
   const ReplyNode* files = ChildElement(*response, "files");
-  if ((result_code && !device::EqualsIgnoringCase(ElementText(*result_code), "ok")) || !files) return false;
+  if ((result_code && !ElementSays(*result_code, "ok")) || !files) return false;
 
   pf::Array list = context->folderList.value_or(pf::Array{});
   list.erase(std::find_if_not(list.begin(), list.end(), AddedByUser), list.end());
